Utf8FormOf recognises word anchors as the edges of a pattern in one place: as the first or last child of a concatenation at the root. So `\<der\>|\<die\>`, `(\<der\>)` and `^\<der\>$` are refused, although `\<(der|die)\>` has the same matches as the first and is accepted.

Please accept word anchors wherever they apply to the start or end of every match: inside groups, in every alternative, and beside line anchors. When whole words are asked for anyway, an anchor at the edge of only some alternatives should not cause a refusal either. Patterns accepted today must keep their form.

Utf8FormOf gives a pattern a UTF-8 form only if it can express its word anchors as edges of the match. TakeWordEdges does this by looking at the root node. If the root is a kConcat, it checks the first child for kWordStart or kWordEdge and the last child for kWordEnd or kWordEdge, and it turns an anchor it finds into kEmpty. Then it requires that no word anchor is left anywhere in the tree, and otherwise the whole pattern is refused.

This test depends on how the pattern is spelled, not on what it means. In `\<der\>|\<die\>` the root is a kAlternate, so neither check applies, all four anchors survive, and the function returns std::nullopt. `\<(der|die)\>` matches the same words at the same places and is accepted as a whole-word pattern. The caller in the search plan gets an optional form and compiles it when there is one. Without a form the text probably has to be decoded first, so the spelling costs speed, not correctness.

The same happens one level deeper and one position further in. `(\<der\>)` has a kGroup at the root, so nothing is taken. `^\<der\>$` does have a kConcat at the root, but its first child is the line anchor and its last child is `$`, and neither is a word anchor. A line anchor consumes no character, though, so `\<` behind it still stands exactly where the match begins.

What has to be known is therefore a property of each node: does every way through it have a word anchor at its beginning, and does every way have one at its end? For a group this is the answer of its child. For an alternation every alternative has to have the anchor, because `\<der|die` places no condition on `die`. For a concatenation it is enough that one child has it, among the children up to and including the first that may consume a character.

That last rule needs a second property, namely whether a node never consumes anything. Anchors and kEmpty have it, and groups, concatenations and alternations have it when all their children do. I treat a repetition as not having it, even around a lone anchor. That is conservative: the only effect is that the search for an edge stops there.

Repetitions also never contribute an edge. In `(\<der)+` the anchor applies to each round, so taking it off and checking only the start of the whole match would accept `derder`. The anchor stays in the tree and the pattern stays refused, as it is now.

MatchesEmpty and MayMatchEmpty already compute one property for each node in a forward pass, relying on children standing before their parents. The new properties need the same pass over the same children, so I gather them in one NodeTraits record per node and let a small class, EdgeAnchors, fill and read it. The rules for matching empty stay the same: bytes and sets do not, a repetition does when its min is 0 or its body does, a concatenation needs all children and an alternation needs one. A recursive descent that only looks for anchors would be shorter, but it would repeat these walks beside the existing pass.

Taking the anchors off is a backward pass. The root stands at the start of the match, and each node passes that position on to the children that share it. Every kWordStart or kWordEdge reached this way becomes kEmpty, but only once it is settled that the start of the match is checked, either because the root has the property or because the caller asks for whole words. The end works alike, with the children of a concatenation in reverse order. The nodes keep their indices, because only their kind changes.

This is also why the caller's wholeWords helps with partial alternations. With wholeWords on, `\<der|die` loses nothing when its one anchor goes, since the whole-word condition already demands it of both alternatives. With wholeWords off, the root does not have the property at its start, the anchor is left in place, and the pattern is refused as before.

Replacing an anchor by a check beside the match is sound only if the match is not empty and consists of word characters. IsOfWords is already called before the edges are taken, and patterns that can match empty are refused. An anchor and the kEmpty node that replaces it both match empty, so the answer computed on the original tree is also right for the tree without its edges.

Take `\<der\>|\<die\>` with wholeWords off. Today atStart and atEnd both stay false, none_of finds the anchors, and the result is std::nullopt. With the traits, each alternative is a concatenation whose outermost children are `\<` and `\>`, so both properties hold for the alternation. form.wholeWords becomes true, form.edges.before and form.edges.after become true, and the tree has four kEmpty nodes in place of the anchors. For `^\<der\>$` the walk passes `^`, takes `\<`, and from the other side passes `$` and takes `\>`. The line anchors stay, and the form is again one for whole words.

With one edge only, the existing restriction remains. `\<un|\<in` now has the property at the start but not at the end, so form.edges.before is true and form.wholeWords is false. The pattern is ASCII, so its tree is kept with its anchors, just as `\<(un|in)` is treated today. `\<über|\<unter` has one edge and a character beyond ASCII, so it is still refused by the isAscii check.

Patterns accepted today stay accepted with the same form, because an anchor as the outermost child of a concatenation at the root is the simplest case of the new rule. kNotWordEdge is never an edge, and neither is `\>` at the start or `\<` at the end. These anchors survive the passes and cause the refusal they cause now. Writer::Write walks the children of a node with its own loop, and since the traits need the same list, both can share one helper.

Tests should pin down that `\<der\>|\<die\>`, `(\<der\>)` and `^\<der\>$` give a form with wholeWords set, and that the first finds what `\<(der|die)\>` finds. `\<der|die` should be accepted with whole words and refused without. `(\<der)+`, `der\<die` and `\<über|\<unter` should remain refused with whole words off. A pattern like `(\<|a)` should be refused because it can match empty.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a pattern over code-page characters as one over UTF-8 bytes, so that a search can run
  * on UTF-8 text without decoding it. Utf8FormOf refuses the patterns it cannot rewrite and takes
- * off their word edges. It then hands the tree to Writer, which turns each set beyond ASCII into
+ * off their word edges, which EdgeAnchors finds inside groups and alternatives as well. It then
+ * hands the tree to Writer, which turns each set beyond ASCII into
  * alternatives of byte sequences that SequencesOf builds, and CompileUtf8Form compiles the result.
  * A rewritten pattern holds only on regular UTF-8, so a form beyond ASCII carries a Utf8Guard: the
  * guard lets a text through when the text lacks every suspect byte or is regular, and And joins
@@ -42,6 +43,14 @@
 }
 CharSet Continuations() {
   return BytesFrom(0x80, 0xBF);
+}
+
+/// The children of `node` in order; none for a leaf.
+std::vector<int> ChildrenOf(const SyntaxTree& tree, const SyntaxNode& node) {
+  std::vector<int> children;
+  for (int i = node.firstChild; i != kNoNode; i = tree.Node(i).nextSibling)
+    children.push_back(i);
+  return children;
 }
 
 /// The bytes of the characters of a code page set beyond ASCII: for each lead what may stand after it.
@@ -170,9 +179,9 @@
       }
       case SyntaxKind::kConcat:
       case SyntaxKind::kAlternate: {
-        std::vector<int> children;
-        for (int i = node.firstChild; i != kNoNode; i = from_.Node(i).nextSibling)
-          children.push_back(Write(i));
+        std::vector<int> children = ChildrenOf(from_, node);
+        for (int& child : children)
+          child = Write(child);
         return builder_.Join(node.kind, children);
       }
       case SyntaxKind::kRepeat:
@@ -258,6 +267,13 @@
          anchor == Anchor::kWordEdge || anchor == Anchor::kNotWordEdge;
 }
 
+/// Whether `node` asks for the edge of a word at `side`, which is kWordStart or kWordEnd.
+bool IsEdge(const SyntaxNode& node, Anchor side) {
+  // kWordEdge counts for either side.
+  return IsWordAnchor(node) && (node.value == static_cast<int>(side) ||
+                                node.value == static_cast<int>(Anchor::kWordEdge));
+}
+
 /// Whether nothing but characters of words is matched.
 bool IsOfWords(const SyntaxTree& tree) {
   // Nodes other than bytes and sets pass.
@@ -275,44 +291,17 @@
   });
 }
 
-/// Whether the empty string matches node `index`, whose children come before it in `known`.
-bool MatchesEmpty(const SyntaxTree& tree, const SyntaxNode& node, const std::vector<bool>& known) {
-  // Reads the verdicts of nodes already visited, so a child must have a lower index than its
-  // parent.
-  const auto child = [&](int index) { return known[static_cast<std::size_t>(index)]; };
-  switch (node.kind) {
-    case SyntaxKind::kByte:
-    case SyntaxKind::kSet:
-      return false;
-    case SyntaxKind::kRepeat:
-      return node.min == 0 || child(node.firstChild);
-    case SyntaxKind::kGroup:
-      return child(node.firstChild);
-    case SyntaxKind::kConcat:
-      for (int i = node.firstChild; i != kNoNode; i = tree.Node(i).nextSibling) {
-        if (!child(i)) return false;
-      }
-      return true;
-    case SyntaxKind::kAlternate:
-      for (int i = node.firstChild; i != kNoNode; i = tree.Node(i).nextSibling) {
-        if (child(i)) return true;
-      }
-      return false;
-    default:
-      // Anchors and other nodes that take no character match empty.
-      return true;
-  }
-}
-
-bool MayMatchEmpty(const SyntaxTree& tree) {
-  std::vector<bool> known;
-  known.reserve(tree.nodes.size());
-  // The nodes are visited in order, so each child is known before its parent, and the last node is
-  // read as the root.
-  for (const SyntaxNode& node : tree.nodes)
-    known.push_back(MatchesEmpty(tree, node, known));
-  return known.back();
-}
+/// What is known of a node from its own kind and from its children.
+struct NodeTraits {
+  /// Whether the empty string matches it.
+  bool matchesEmpty = false;
+  /// Whether nothing but the empty string can match it.
+  bool takesNothing = false;
+  /// Whether every way through it asks for the start of a word where it begins.
+  bool startsWord = false;
+  /// Whether every way through it asks for the end of a word where it ends.
+  bool endsWord = false;
+};
 
 /// Whether a set of more than ASCII is repeated many times.
 bool CountsBeyondAscii(const SyntaxTree& tree) {
@@ -340,68 +329,145 @@
   return (suspects & common).any() ? CharSet() : suspects.set(0xC0 | kFirstMark >> 6);
 }
 
-/// The conditions on words at the edges of a pattern, which are all that it has.
-struct WordEdges {
-  bool atStart = false;
-  bool atEnd = false;
+/// The word anchors that stand where a match begins or ends, also inside groups and alternatives.
+class EdgeAnchors {
+ public:
+  /// Of a tree that has nodes but no back-references, and that outlives this.
+  explicit EdgeAnchors(const SyntaxTree& tree) : tree_(tree) {
+    traits_.reserve(tree.nodes.size());
+    // The nodes are visited in order, so each child is known before its parent, and the last node
+    // is the root.
+    for (const SyntaxNode& node : tree.nodes)
+      traits_.push_back(TraitsOf(node));
+  }
+
+  /// Whether the empty string matches the pattern.
+  bool MatchesEmpty() const { return traits_.back().matchesEmpty; }
+  /// Whether every match has to begin where a word does, or to end where one does.
+  bool AtStart() const { return traits_.back().startsWord; }
+  bool AtEnd() const { return traits_.back().endsWord; }
+
+  /// The tree without the anchors at the start, at the end, or at both, for a search that checks these sides
+  /// itself. Nothing where other word anchors are left.
+  std::optional<SyntaxTree> Without(bool atStart, bool atEnd) const {
+    SyntaxTree inner = tree_;
+    if (atStart) TakeAt(Anchor::kWordStart, inner);
+    if (atEnd) TakeAt(Anchor::kWordEnd, inner);
+    if (std::any_of(inner.nodes.begin(), inner.nodes.end(), IsWordAnchor)) return std::nullopt;
+    return inner;
+  }
+
+ private:
+  const NodeTraits& Of(int index) const { return traits_[static_cast<std::size_t>(index)]; }
+
+  NodeTraits TraitsOf(const SyntaxNode& node) const {
+    const std::vector<int> children = ChildrenOf(tree_, node);
+    const auto matchesEmpty = [&](int child) { return Of(child).matchesEmpty; };
+    const bool allMatchEmpty = std::all_of(children.begin(), children.end(), matchesEmpty);
+    NodeTraits traits;
+    switch (node.kind) {
+      case SyntaxKind::kByte:
+      case SyntaxKind::kSet:
+        return traits;
+      case SyntaxKind::kRepeat:
+        // An anchor in it is asked in each round, so it is no edge of the whole.
+        traits.matchesEmpty = node.min == 0 || allMatchEmpty;
+        return traits;
+      case SyntaxKind::kGroup:
+      case SyntaxKind::kConcat:
+        traits.matchesEmpty = allMatchEmpty;
+        break;
+      case SyntaxKind::kAlternate:
+        traits.matchesEmpty = std::any_of(children.begin(), children.end(), matchesEmpty);
+        break;
+      default:
+        // Anchors and the empty node take no character.
+        return {true, true, IsEdge(node, Anchor::kWordStart), IsEdge(node, Anchor::kWordEnd)};
+    }
+    traits.takesNothing = std::all_of(children.begin(), children.end(),
+                                      [&](int child) { return Of(child).takesNothing; });
+    traits.startsWord = AsksAt(node, Anchor::kWordStart);
+    traits.endsWord = AsksAt(node, Anchor::kWordEnd);
+    return traits;
+  }
+
+  /// Whether every way through `node`, which has children, asks for the edge of a word at `side`.
+  bool AsksAt(const SyntaxNode& node, Anchor side) const {
+    const std::vector<int> children = ChildrenAt(node, side);
+    const auto asks = [&](int child) {
+      return side == Anchor::kWordStart ? Of(child).startsWord : Of(child).endsWord;
+    };
+    // A way takes one of the alternatives, but all children of a concatenation.
+    if (node.kind == SyntaxKind::kAlternate)
+      return std::all_of(children.begin(), children.end(), asks);
+    return std::any_of(children.begin(), children.end(), asks);
+  }
+
+  /// The children of `node` that stand at this side of it.
+  std::vector<int> ChildrenAt(const SyntaxNode& node, Anchor side) const {
+    if (node.kind == SyntaxKind::kRepeat) return {};
+    std::vector<int> children = ChildrenOf(tree_, node);
+    if (node.kind != SyntaxKind::kConcat) return children;
+    if (side == Anchor::kWordEnd) std::reverse(children.begin(), children.end());
+    // In "^\<a" the "\<" still stands at the start, as "^" takes no character. The first child that
+    // may take one is the last that stands there.
+    const auto taking = std::find_if(children.begin(), children.end(),
+                                     [&](int child) { return !Of(child).takesNothing; });
+    if (taking != children.end()) children.erase(taking + 1, children.end());
+    return children;
+  }
+
+  /// Makes the anchors at this side of the pattern kEmpty in `inner`, a copy of the tree, so that the
+  /// indices of all nodes stay valid.
+  void TakeAt(Anchor side, SyntaxTree& inner) const {
+    std::vector<bool> standsThere(tree_.nodes.size());
+    standsThere.back() = true;
+    // Backwards, so each parent is visited before its children.
+    for (std::size_t i = tree_.nodes.size(); i-- > 0;) {
+      if (!standsThere[i]) continue;
+      const SyntaxNode& node = tree_.nodes[i];
+      if (IsEdge(node, side)) inner.nodes[i].kind = SyntaxKind::kEmpty;
+      for (const int child : ChildrenAt(node, side))
+        standsThere[static_cast<std::size_t>(child)] = true;
+    }
+  }
+
+  const SyntaxTree& tree_;
+  std::vector<NodeTraits> traits_;  // by node
 };
-
-/// Takes them off `tree`, whose sets are all of words: what is between them begins and ends in one. False where it has others.
-bool TakeWordEdges(SyntaxTree& tree, WordEdges& edges) {
-  // kWordEdge counts for either side.
-  const auto isAnchor = [&](int index, Anchor anchor) {
-    const SyntaxNode& node = tree.Node(index);
-    return IsWordAnchor(node) && (node.value == static_cast<int>(anchor) ||
-                                  node.value == static_cast<int>(Anchor::kWordEdge));
-  };
-  SyntaxNode& root = tree.nodes.back();
-  // Only the first or last child of a concatenation at the root is taken; it becomes kEmpty, so
-  // the indices of the other nodes stay valid.
-  if (root.kind == SyntaxKind::kConcat && isAnchor(root.firstChild, Anchor::kWordStart)) {
-    edges.atStart = true;
-    tree.nodes[static_cast<std::size_t>(root.firstChild)].kind = SyntaxKind::kEmpty;
-  }
-  if (root.kind == SyntaxKind::kConcat) {
-    int last = root.firstChild;
-    while (tree.Node(last).nextSibling != kNoNode)
-      last = tree.Node(last).nextSibling;
-    if (isAnchor(last, Anchor::kWordEnd)) {
-      edges.atEnd = true;
-      tree.nodes[static_cast<std::size_t>(last)].kind = SyntaxKind::kEmpty;
-    }
-  }
-  // A word anchor left inside, or a root that is an anchor alone, makes the pattern refused.
-  return std::none_of(tree.nodes.begin(), tree.nodes.end(), IsWordAnchor);
-}
 
 }  // namespace
 
 std::optional<Utf8Form> Utf8FormOf(const SyntaxTree& tree, bool wholeWords,
                                    unsigned char substitute) {
-  // An empty tree has no root for MayMatchEmpty to read, so it is refused first.
+  // An empty tree has no root for EdgeAnchors to read, so it is refused first.
   if (tree.nodes.empty() || tree.nodes.size() > kMostNodesWritten) return std::nullopt;
   if (Holds(tree, SyntaxKind::kBackReference)) return std::nullopt;
+  const EdgeAnchors anchors(tree);
   Utf8Form form;
   SyntaxTree inner = tree;
   const bool hasAnchors = std::any_of(tree.nodes.begin(), tree.nodes.end(), IsWordAnchor);
   const bool isAscii = IsOfAscii(tree);
   if (wholeWords || hasAnchors) {
     if (!IsOfWords(tree)) return std::nullopt;
-    WordEdges edges;
-    if (!TakeWordEdges(inner, edges)) return std::nullopt;
-    // For example, with wholeWords off, a pattern that has word anchors at both ends is searched
-    // as whole words; with only one of them, `edges` names that side.
-    form.wholeWords = wholeWords || (edges.atStart && edges.atEnd);
-    form.edges.before = form.wholeWords || edges.atStart;
-    form.edges.after = form.wholeWords || edges.atEnd;
+    // For example, with wholeWords off, a pattern that has word anchors at both ends of each
+    // alternative is searched as whole words; with only one of them, `form.edges` names that side.
+    form.wholeWords = wholeWords || (anchors.AtStart() && anchors.AtEnd());
+    form.edges.before = form.wholeWords || anchors.AtStart();
+    form.edges.after = form.wholeWords || anchors.AtEnd();
+    // At a side that is checked anyway, an anchor says nothing new, even if only some of the
+    // alternatives have it.
+    std::optional<SyntaxTree> stripped = anchors.Without(form.edges.before, form.edges.after);
+    if (!stripped) return std::nullopt;
     // Of one edge, the search has to know by itself what ASCII says.
     if (!form.wholeWords && !isAscii) return std::nullopt;
     // With one edge, the tree keeps its anchors; only ASCII patterns get here, and their anchors
     // are read against the ASCII word bytes.
-    if (!form.wholeWords) inner = tree;
-  }
-  // Checked on `inner`, where the taken edges are kEmpty nodes, which match empty.
-  if (MayMatchEmpty(inner)) return std::nullopt;
+    if (form.wholeWords) inner = std::move(*stripped);
+  }
+  // An anchor matches empty just as the kEmpty node in its place does, so what holds for `tree`
+  // holds for `inner`.
+  if (anchors.MatchesEmpty()) return std::nullopt;
   form.needsRegular = !isAscii;
   if (!isAscii && CountsBeyondAscii(inner)) return std::nullopt;
   // An ASCII pattern has the same bytes in UTF-8, so it is kept as it is.
